The level document tests leave parts of everyday editing unchecked. No edit case changes the power setting, takes a single stone out of a row, removes the last enemy or all of them, inserts an enemy between two others, or changes several lines at once. The refused-source test loads into an unedited document, so it would not notice a refusal that discards unsaved work, and it tries only an x1 record. Please cover these cases, save and reload a fresh level with all four enemy kinds, and compare the complete level after reloading shipped and edited levels.

The gap that matters most is in the refused-source test. It loads kCommented, tries to load a damaged copy of the same text, and then checks that Save still gives kCommented. Because the damaged copy differs from the document only in one enemy line, its time, power, theme and stones are the values the document already holds. A Load that writes some of those values before it notices the bad record would therefore pass this test.

A concrete example shows it. The source says time 90, and so does the damaged text. If Load assigned TimeLimit first and refused the x1 record afterwards, TimeLimit would go from 90 to 90 and Save would still give kCommented. If the document holds an unsaved TimeLimit of 7 instead, the same faulty Load turns 7 into 90, and both the saved text and a field comparison show the loss. LevelDocument.h promises that the document is left as it was, and someone in the middle of an edit depends on exactly that.

So I want a second refused-source test that edits the document before the refusal. It changes the time, the power setting and one cell, removes the first guard and adds an x2 record. A copy of the document and its saved text are taken before any bad load. An assertion that the saved text differs from kCommented guards the setup, since without a real difference the test would fall back to the weaker check.

The existing test also tries only an x1 record with 5 values where 6 are needed. kEnemyHeaders in LevelFile.h gives each kind its own count: 6 for x1, 9 for x2, 10 for x3 and 13 for x4. Looping over that table and writing one value too few covers every kind without copying the counts into the test. For x4 the expected error is "bad.lvl:20: x4 needs 13 values, got 12". The line number stays 20 because the short record takes the place of the same guard line that the existing test damages.

I considered putting the edits into the existing refused-source test, but its check against kCommented is useful in its own right: it shows that an untouched document still returns its source byte for byte. Keeping both tests also makes a failure easier to read, because one is about the kept source and the other about unsaved work. The existing test only gains a comparison of its values with a freshly loaded kCommented.

The edit table has a smaller hole. The time case is followed directly by the theme case, and the power setting between them in the file format is missing. The source line is "power  30" with two spaces, so setting PowerSetting to 45 should give "power 45" with one space, on the inference that this line is rewritten in the same plain form as the other edited lines. That makes it a slightly stronger case than theme, whose source line already has single spacing.

For stones, the neighbouring cell case puts a 13 into an empty place. The opposite edit, taking one stone out of a row that keeps another, is worth having too. Clearing column 8 of the second row should turn its last 2 into a dot, while the first 2, the indentation and the "# sides" comment stay.

The enemy cases need the remaining positions. Removing the last record should leave the left guard's line as it is, and removing both should leave the text running straight on to "# the end". Inserting an x3 record between the guards should give a bare line between two untouched commented lines. Here the order in the text has to follow the order in Enemies, otherwise the reloaded level would differ from the edited one. I write the expected text for the empty list with "# the end" on both sides, so the case also shows that the closing comment survives.

One case should change several lines in the same document, because a real session rarely touches just one. Replaced is already a vector of pairs, so a case with a time, a cell and an enemy value needs nothing new in the loop. With TimeLimit 7, a 13 in the second row and 150 as the left guard's second value, three separate lines change, and the guard line becomes "x1 44 150 1 1 400 1" with its comment kept.

After reloading, the edit loop compares the packed records, the enemies, the time and the cells. A wrong power setting or theme would probably show up only as a mismatch between two packed records, which are long scrambled strings and say little about the cause. A helper, ExpectSameLevel, can compare the three level bytes, each row and the enemies, and name the row that differs. It contains the three checks it replaces in the loop, and the packed comparison stays next to it. Enemies compare by header and values, since operator== on EnemyEntry ignores Origin, which is right here because a reloaded record gets a new origin.

The same helper fits the shipped levels. There the text written from a fresh document is reloaded and packed against the shipped record. Keeping the reloaded document in a variable lets me keep that check and also compare it with the document read from the original source. If a shipped level ever fails to survive the trip, the failure then points at a field or a row as well as at the packed bytes.

Finally, the fresh-level test saves only an x1 record. Adding one x2, one x3 and one x4 sends every header through Save and Load in a document with no source text behind it. Their values mostly differ from each other, so a swapped or dropped value would be noticed by the comparison of Enemies that is already there. The loader probably checks only the count and that each value is a number, so small increasing values should be accepted; the x2 record with 1 to 9 in the edit table already relies on that.

@@ -53,6 +53,18 @@
     std::string error;
     EXPECT_TRUE(document.Load("test.lvl", text, error)) << error;
     return document;
+}
+
+// Compares everything a level holds part by part, so that a failure names what differs. Enemies
+// compare by header and values: the line a record came from is no part of the level.
+void ExpectSameLevel(const LevelDocument& actual, const LevelDocument& expected) {
+    EXPECT_EQ(actual.TimeLimit, expected.TimeLimit);
+    EXPECT_EQ(actual.PowerSetting, expected.PowerSetting);
+    EXPECT_EQ(actual.PictureSetNo, expected.PictureSetNo);
+    for (int row = 0; row < LevelDocument::Rows; ++row)
+        EXPECT_EQ(0, std::memcmp(actual.Cells[row], expected.Cells[row], sizeof actual.Cells[row]))
+            << "layout row " << row + 1;
+    EXPECT_EQ(actual.Enemies, expected.Enemies);
 }
 
 }  // namespace
@@ -87,7 +99,9 @@
         // Cells is a plain array and cannot be assigned, so memcpy copies it whole.
         std::memcpy(fresh.Cells, document.Cells, sizeof fresh.Cells);
         fresh.Enemies = document.Enemies;
-        EXPECT_EQ(PackLevelRecord(Loaded(fresh.Save()).ToRecord()), record);
+        const LevelDocument reloaded = Loaded(fresh.Save());
+        EXPECT_EQ(PackLevelRecord(reloaded.ToRecord()), record);
+        ExpectSameLevel(reloaded, document);
     }
 }
 
@@ -106,7 +120,10 @@
     // spacing before it. An added enemy gets a bare line after the last one.
     const Case cases[] = {
         {"time", [](LevelDocument& d) { d.TimeLimit = 7; }, {{"time 90   # plenty\n", "time 7   # plenty\n"}}},
+        {"power", [](LevelDocument& d) { d.PowerSetting = 45; }, {{"power  30\n", "power 45\n"}}},
         {"theme", [](LevelDocument& d) { d.PictureSetNo = 9; }, {{"theme 2\n", "theme 9\n"}}},
+        {"stone removed", [](LevelDocument& d) { d.Cells[1][8] = 0; },
+         {{"  2 . . . . . . . 2 .   # sides\n", "  2 . . . . . . . . .   # sides\n"}}},
         {"cell", [](LevelDocument& d) { d.Cells[1][4] = 13; },
          {{"  2 . . . . . . . 2 .   # sides\n", "  2 . . . 13 . . . 2 .   # sides\n"}}},
         {"cleared row", [](LevelDocument& d) { std::memset(d.Cells[0], 0, 10); },
@@ -133,6 +150,22 @@
              d.Enemies.push_back(copy);
          },
          {{right, right + "x1 44 144 1 1 400 1\n"}}},
+        {"enemy inserted between", [](LevelDocument& d) {
+             d.Enemies.insert(d.Enemies.begin() + 1, EnemyEntry{"x3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+         },
+         {{left + right, left + "x3 1 2 3 4 5 6 7 8 9 10\n" + right}}},
+        {"last enemy removed", [](LevelDocument& d) { d.Enemies.pop_back(); },
+         {{left + right, left}}},
+        {"every enemy removed", [](LevelDocument& d) { d.Enemies.clear(); },
+         {{left + right + "# the end\n", "# the end\n"}}},
+        {"time, cell and enemy together", [](LevelDocument& d) {
+             d.TimeLimit = 7;
+             d.Cells[1][4] = 13;
+             d.Enemies[0].Values[1] = 150;
+         },
+         {{"time 90   # plenty\n", "time 7   # plenty\n"},
+          {"  2 . . . . . . . 2 .   # sides\n", "  2 . . . 13 . . . 2 .   # sides\n"},
+          {left, "x1 44 150 1 1 400 1   # left guard\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,9 +184,7 @@
         // The saved text is the edited level.
         const LevelDocument reloaded = Loaded(saved);
         EXPECT_EQ(PackLevelRecord(reloaded.ToRecord()), PackLevelRecord(document.ToRecord()));
-        EXPECT_EQ(reloaded.Enemies, document.Enemies);
-        EXPECT_EQ(reloaded.TimeLimit, document.TimeLimit);
-        EXPECT_EQ(0, std::memcmp(reloaded.Cells, document.Cells, sizeof reloaded.Cells));
+        ExpectSameLevel(reloaded, document);
     }
 }
 
@@ -164,7 +195,11 @@
     document.PictureSetNo = 3;
     // Row 10, column 8; column 9 is the one LevelProblems reports as never shown.
     document.Cells[9][8] = 19;
+    // One enemy of each kind, with as many values as its header takes.
     document.Enemies.push_back({"x1", {20, 24, 1, 1, 400, 1}});
+    document.Enemies.push_back({"x2", {44, 48, 1, 2, 3, 4, 5, 6, 7}});
+    document.Enemies.push_back({"x3", {68, 72, 1, 2, 3, 4, 5, 6, 7, 8}});
+    document.Enemies.push_back({"x4", {92, 96, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
     const LevelDocument reloaded = Loaded(document.Save());
     EXPECT_EQ(reloaded.TimeLimit, 50);
     EXPECT_EQ(reloaded.PowerSetting, 20);
@@ -184,6 +219,37 @@
     EXPECT_EQ(error, "bad.lvl:20: x1 needs 6 values, got 5");
     // The refused load keeps the earlier source, so saving still gives kCommented.
     EXPECT_EQ(document.Save(), kCommented);
+    ExpectSameLevel(document, Loaded(kCommented));
+}
+
+// The refused sources hold the values from before the edits, so a load that took over any of them
+// would show here.
+TEST(LevelDocument, ARefusedSourceKeepsTheUnsavedEdits) {
+    LevelDocument document = Loaded(kCommented);
+    document.TimeLimit = 7;
+    document.PowerSetting = 45;
+    document.Cells[1][4] = 13;
+    document.Enemies.erase(document.Enemies.begin());
+    document.Enemies.push_back({"x2", {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    const LevelDocument edited = document;
+    const std::string saved = document.Save();
+    ASSERT_NE(saved, kCommented);
+
+    const std::string guard = "x1  44 144   1   1 400   1";
+    for (const EnemyHeader& header : kEnemyHeaders) {
+        SCOPED_TRACE(header.Name);
+        // A record of this kind, one value short, in place of the left guard.
+        std::string record = header.Name;
+        for (int i = 1; i < header.Values; ++i) record += " 1";
+        std::string bad = kCommented;
+        bad.replace(bad.find(guard), guard.size(), record);
+        std::string error;
+        EXPECT_FALSE(document.Load("bad.lvl", bad, error));
+        EXPECT_EQ(error, "bad.lvl:20: " + std::string(header.Name) + " needs " + std::to_string(header.Values) +
+                             " values, got " + std::to_string(header.Values - 1));
+        ExpectSameLevel(document, edited);
+        EXPECT_EQ(document.Save(), saved);
+    }
 }
 
 // Lets a failing comparison of problem lists print each problem's text, enemy and row.
